The tests say little about terminals that show no colours. There, bold, blink and reverse are what distinguishes one cell from another, yet combinations of them go unchecked, as does a blinking attribute on a colourless terminal that cannot blink. The colour pair chosen without colours is also unchecked, and so is a terminal that reports sixteen or more colours but too few pairs for eight. Please cover these cases, so that a mistake there cannot pass unnoticed on colour terminals. Failures in the depth table should also say whether the terminal claimed colour support.

The translations take a terminal through three decisions: which depth it gets, which style an attribute byte becomes at that depth, and which colour pair the style uses. The tests follow the two colour depths closely through all three, but ColourDepth::kNone gets much thinner treatment. I want the colourless path held as firmly as the others, because it is the one a developer on an ordinary colour terminal is least likely to see.

In the style table, the monochrome rows 0x0F and 0x87 each turn on one video attribute: 0x0F expects bold and 0x87 expects blink. Neither shows what happens when attributes meet. An implementation that chose one attribute and returned early would satisfy both rows and still lose information on screen. The row for 0x87 also sets terminal_blinks to true, so it says nothing about a colourless terminal that cannot blink.

The header settles what to expect. Without colours, a background other than black becomes reverse video and high intensity becomes bold. Blink is used where the terminal has it, becomes a bright background where there are sixteen colours, and otherwise disappears. So at kNone, 0x78 must give bold and reverse, 0xF0 must give blink and reverse when the terminal blinks, and 0xF8 must give all three. With terminal_blinks false, 0x87 falls back to a plain white on black style, while 0xF0 keeps its reverse and loses just the blink. The comment on terminal_blinks mentions the dropped bit for eight colours alone, so it should name the colourless case as well.

Named rows are good for reading but poor at proving independence. I therefore also want a sweep over the 256 attribute bytes with both values of terminal_blinks, which derives each flag from its own bits: 0x08 for bold, 0x80 for blink when the terminal can do it, and any bit of 0x70 for reverse. This catches a mask that is slightly wrong, such as one that treats the blink bit as part of the background. Under that mistake 0x87 on a terminal without blink would come out reversed, although its background is black.

The sweep checks the three flags and leaves the colours to the table. The colours of a colourless style are a convention, white on black in the rows, and the flags are what actually changes the cell. Keeping the two apart means that a failure in the sweep points directly at the flag that is wrong. The expected values are computed from the bits in the test itself, so they do not repeat a result obtained from StyleFor.

Next comes the colour pair. The existing pair test loops over kEight and kSixteen, and its comment promises that the pair holds the style's colours. That promise does not carry over to kNone, where the header says that ColourPairFor returns 0. The difference is easy to get wrong: white on black is foreground 7 and background 0, so the ordinary formula gives 0 x 8 + 7 = 7. Code that forgot to look at the depth would return pair 7 on a terminal that has no pairs, and the present loop would never ask about it.

I could add kNone to the depths of that loop, but its body presumably compares the style with the colours read back from the pair, and that question makes no sense without colours. A separate loop at the end of the test is clearer. I put one check of pair 7 at eight colours beside it, so that the contrast is recorded: the same colours give 7 at kEight and 0 at kNone. The comment above the test then has to limit its claim to terminals with colours.

The depth table has a related hole. Its row with 63 pairs has eight colours, and its row with sixteen colours and too few pairs has 64, which correctly falls back to kEight. Code that saw sixteen colours, found fewer than 256 pairs and settled for eight without checking again would satisfy both rows. For 16 colours and 63 pairs it would answer kEight, where kNone is right because eight colours need 64 pairs. The same reasoning holds for 256 colours with 63 pairs, so I want both.

The has_colours flag also deserves more than the existing row with 256 colours and 65536 pairs. With it false, 8 colours and 64 pairs must give kNone although those numbers would be sufficient for eight colours, and 0 and 0 must give kNone as well. This makes the trace message matter: it prints just the colours and pairs, so the two rows with 8 and 64 would be labelled identically. Printing has_colours as well tells them apart.

The expectations follow from the header's description and the neighbouring rows, so the mapping functions should need no adjustment. I leave ColourPairCount and ColoursOfPair at kNone alone, since the header does not spell out an answer for them there, and a test should not invent one.

@@ -229,7 +229,7 @@
     std::uint8_t attr;
     ColourDepth depth;
     // When false, the top bit needs another meaning. In 0x9F it makes blue, 1, into bright blue,
-    // 9, if there are sixteen colours, and it is dropped if there are eight.
+    // 9, if there are sixteen colours, and it is dropped if there are eight or none.
     bool terminal_blinks;
     CellStyle expected;
   } cases[] = {
@@ -254,6 +254,16 @@
        Style(COLOR_WHITE, COLOR_BLACK, true)},
       {"monochrome blink", 0x87, ColourDepth::kNone, true,
        Style(COLOR_WHITE, COLOR_BLACK, false, true)},
+      {"monochrome, no blink: blink dropped", 0x87, ColourDepth::kNone, false,
+       Style(COLOR_WHITE, COLOR_BLACK)},
+      {"monochrome: bold and reverse together", 0x78, ColourDepth::kNone, true,
+       Style(COLOR_WHITE, COLOR_BLACK, true, false, true)},
+      {"monochrome: blink and reverse together", 0xF0, ColourDepth::kNone, true,
+       Style(COLOR_WHITE, COLOR_BLACK, false, true, true)},
+      {"monochrome, no blink: reverse stays", 0xF0, ColourDepth::kNone, false,
+       Style(COLOR_WHITE, COLOR_BLACK, false, false, true)},
+      {"monochrome: bold, blink and reverse", 0xF8, ColourDepth::kNone, true,
+       Style(COLOR_WHITE, COLOR_BLACK, true, true, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +271,24 @@
   }
 }
 
-// Every attribute byte lands on a colour pair that exists and that holds the style's colours, and
-// different colours never share a pair.
+// Without colours each video attribute answers to its own bits and to no others: bold to 0x08,
+// blink to 0x80 where the terminal blinks, reverse to any bit of 0x70. The blink bit must not pass
+// for a background, or 0x87 would come out reversed on a terminal that cannot blink.
+TEST(TerminalMappingTest, WithoutColoursEachVideoAttributeFollowsItsOwnBits) {
+  for (const bool blinks : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "blinks " << blinks << " attr " << attr);
+      const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::kNone, blinks);
+      EXPECT_EQ(style.bold, (attr & 0x08) != 0);
+      EXPECT_EQ(style.blink, blinks && (attr & 0x80) != 0);
+      EXPECT_EQ(style.reverse, (attr & 0x70) != 0);
+    }
+  }
+}
+
+// Where there are colours, every attribute byte lands on a colour pair that exists and that holds
+// the style's colours, and different colours never share a pair. Without colours every attribute
+// byte gets pair 0.
 TEST(TerminalMappingTest, EveryAttributeHasTheColourPairOfItsColours) {
   for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
     for (const bool blinks : {false, true}) {
@@ -291,11 +317,22 @@
   // At eight colours 0x08 is black on black with bold. Bold is not part of a pair, so this lands
   // on pair 0 as well.
   EXPECT_EQ(ColourPairFor(StyleFor(0x08, ColourDepth::kEight, true), ColourDepth::kEight), 0);
+  // White on black is pair 7 at eight colours. A style without colours names the same two, so the
+  // depth has to decide that its pair is 0.
+  EXPECT_EQ(ColourPairFor(Style(COLOR_WHITE, COLOR_BLACK), ColourDepth::kEight), 7);
+  for (const bool blinks : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "no colours, blinks " << blinks << " attr " << attr);
+      const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::kNone, blinks);
+      EXPECT_EQ(ColourPairFor(style, ColourDepth::kNone), 0);
+    }
+  }
 }
 
 // A depth needs a pair for each foreground and background together: 16 x 16 = 256 for sixteen
 // colours, 8 x 8 = 64 for eight. Sixteen colours with 64 pairs therefore fall back to eight, and
-// 63 pairs are one too few even for that.
+// 63 pairs are one too few even for that, however many colours there are. A terminal that reports
+// no colour support gets no colours, whatever the two numbers say.
 TEST(TerminalMappingTest, DepthFollowsColoursAndPairs) {
   const struct {
     bool has_colours;
@@ -305,9 +342,12 @@
       {true, 256, 65536, ColourDepth::kSixteen}, {true, 16, 256, ColourDepth::kSixteen},
       {true, 16, 64, ColourDepth::kEight},       {true, 8, 64, ColourDepth::kEight},
       {true, 8, 63, ColourDepth::kNone},         {false, 256, 65536, ColourDepth::kNone},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
+      {true, 16, 63, ColourDepth::kNone},        {true, 256, 63, ColourDepth::kNone},
+      {false, 8, 64, ColourDepth::kNone},        {false, 0, 0, ColourDepth::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "has_colours " << c.has_colours << ", " << c.colours
+                                    << " colours, " << c.pairs << " pairs");
     EXPECT_EQ(DepthFor(c.has_colours, c.colours, c.pairs), c.expected);
   }
 }
